Make the tests' Qt message recording safe to start and stop repeatedly, also in nested pairs. Today a second startMessageLog() without a stop in between makes the next message recurse endlessly, a later recording still contains the messages of an earlier one, and stopMessageLog() installs Qt's default handler instead of the one that was active before. We want nested pairs to share one recording that ends with the outermost stop. A new outermost recording should begin empty, and the earlier handler should return when it ends. Messages from other threads must not corrupt the recording or extend it afterwards, and an unmatched stop should do nothing.

The message log consists of collect(), the saved handler g_previous, the start and stop functions, and the static list behind messageLog(). startMessageLog() stores whatever qInstallMessageHandler(collect) returns, and stopMessageLog() calls qInstallMessageHandler(nullptr). That works for exactly one recording per process, and it goes wrong as soon as a helper and the test that calls it both want to record.

The worst case is two starts in a row. The second call gets collect itself back as the replaced handler and stores it in g_previous. With the next message, say "x", collect() appends "x" and then calls g_previous, which is collect() again. It keeps appending and calling itself until the stack is exhausted. With the new behaviour the second start recognises collect, leaves g_previous alone and raises g_depth to 2, so "x" is stored once and forwarded once.

The second weakness is that nothing empties the list. If one recording logs "a" and stops, and a later one logs "b" and stops, messageLog() holds "a" and "b" today. The header describes the list as the messages logged since startMessageLog(), so the later recording should hold "b" alone. One of the install manager tests already clears the list right after starting, which fits that expectation and stays harmless. A test that searches the list for a text gains most, because a leftover message can no longer satisfy its check.

The third weakness is the stop. Passing nullptr makes Qt return to its default handler, whatever was installed before the recording. Under Qt Test that was probably the framework's own handler, so messages after the stop bypass the framework for as long as the default handler stays in place. The right handler is already in g_previous, so the outermost stop can simply install it again.

For nesting I choose a counter over a stack of separate lists. messageLog() returns a reference to one list, and callers stop first and then read it, as the module manager dialog test does. With a stack, it would be unclear whose messages that reference shows after an inner stop. With one shared recording the answer is simple: start, "a", start, "b", stop, "c", stop leaves "a", "b" and "c". The price is that an inner recording also sees the outer messages, and a caller that minds this can clear the list, as the header allows.

Whether a start is nested should depend on the handler that was actually replaced, not on the counter. If some code starts a recording and never stops it, and another handler is installed in the meantime, the counter is still above zero although collect() is no longer the active handler. Comparing the replaced handler with collect covers this. Any other handler means a fresh recording, so g_previous is saved anew, g_depth goes back to 0 and the list is emptied before the counter is raised.

A stop without an open recording should return early. Today it replaces the current handler with the default one, which is an unpleasant effect for a cleanup function that runs after every test, whether or not that test recorded anything. With g_depth at 0 there is nothing to hand back, so doing nothing is the correct result.

Qt calls a message handler on the thread that logs, and installing works probably involves worker threads. Two threads appending to the same QStringList without a lock is a data race, and emptying the list at a start gives the race one more way to do damage. I therefore want a mutex that collect(), startMessageLog() and stopMessageLog() all take. The start must hold it from installing collect() until the counter is raised, so that a message arriving in between waits and then finds a complete state.

The mutex alone does not settle the end of a recording. Another thread can already have entered collect() when the last stop restores the handler. For this reason collect() stores a message only while g_depth is above 0, and g_previous keeps its value after the stop so that the late message still reaches the earlier handler. Once the outermost stop has returned, collect() no longer changes the list, and a test can read it without a lock. While a recording is open, reading or clearing through the returned reference remains unguarded, so a test with busy threads should stop first. The comment in messageLog() should say so.

Forwarding has to happen outside the lock. The previous handler is foreign code that may be slow or may call back into these functions, and QMutex is not recursive. So collect() copies g_previous while it holds the lock, releases the lock and then calls the copy. The message text, type and context are passed on unchanged. The order of forwarded messages between threads is not fixed by this, and it is not fixed today either.

No signature changes, so balanced callers compile as before and find their messages in the list after stopping. A test should install its own counting handler and run the nested sequence above, expecting three stored messages and three forwarded ones. It should then log "d" after the last stop and expect the counting handler to receive it while the list stays at three. A second recording should begin with an empty list, and an extra stop should leave the counting handler installed. The comment at the top of the file also has to describe nested recordings, since it currently says that collect() always appends.

@@ -1,7 +1,9 @@
 /*
  * Prepares what install tests work on: ports, copied works, archives and sources, and reads back
- * model rows and Qt messages. The message log is shared by the whole process: collect() appends to
- * the list behind messageLog() and then forwards to the handler that startMessageLog() saved.
+ * model rows and Qt messages. The message log is shared by the whole process and all its threads:
+ * while a recording is open, collect() appends to the list behind messageLog(), and it always
+ * forwards to the handler that startMessageLog() saved. Recordings may be nested: the outermost
+ * one empties the list when it opens and puts the saved handler back when it closes.
  */
 #include "testkit/install.h"
 
@@ -11,6 +13,8 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -22,12 +26,29 @@
 
 namespace {
 
+// Held by collect(), startMessageLog() and stopMessageLog() while they use the state below or the
+// list behind messageLog(), because Qt calls collect() on whichever thread logs.
+QMutex g_logMutex;
+
+// The handler that was active before the recording. It stays set after the recording has closed,
+// since another thread may still be inside collect() then.
 QtMessageHandler g_previous = nullptr;
 
+// How many startMessageLog() calls still wait for their stopMessageLog().
+int g_depth = 0;
+
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    messageLog() << message;
-    if (g_previous)
-        g_previous(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker lock(&g_logMutex);
+        // A message still under way when the recording closes is passed on, but not kept.
+        if (g_depth > 0)
+            messageLog() << message;
+        previous = g_previous;
+    }
+    // The lock is released first: the previous handler is foreign code and may come back here.
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -96,12 +117,34 @@
     return names;
 }
 
-void startMessageLog() { g_previous = qInstallMessageHandler(collect); }
+void startMessageLog() {
+    const QMutexLocker lock(&g_logMutex);
+    const QtMessageHandler replaced = qInstallMessageHandler(collect);
+    // If collect() was active already, this call joins the open recording: the list keeps its
+    // messages, and g_previous stays, because collect() must never forward to itself.
+    if (replaced != collect) {
+        g_previous = replaced;
+        g_depth = 0;
+        messageLog().clear();
+    }
+    ++g_depth;
+}
 
-void stopMessageLog() { qInstallMessageHandler(nullptr); }
+void stopMessageLog() {
+    const QMutexLocker lock(&g_logMutex);
+    // Without an open recording there is no handler to put back.
+    if (g_depth == 0)
+        return;
+    --g_depth;
+    // Only the outermost stop ends the recording.
+    if (g_depth == 0)
+        qInstallMessageHandler(g_previous);
+}
 
 QStringList& messageLog() {
     // Returning the static list by reference lets collect() and the tests work on the same list.
+    // The reference is not guarded by the lock. After the outermost stopMessageLog() the list keeps
+    // its messages and collect() leaves it alone, so a test with busy threads stops before it reads.
     static QStringList log;
     return log;
 }
